The region-by-region stage of the scale-factor search walks one level per step of spread between the largest and smallest estimate, so a channel with widely spread estimates takes much longer. Builds with tight frame times need a compile-time cap on those levels. Default builds must behave as before.

regionPass starts at level smax - 1, lowers a by one each time round, and leaves only when a <= smin. The number of levels therefore follows the spread of the estimates. At each level the pass looks for runs above a and tries setting them to a, which probably means computing the distortion again for many bands. A channel with smax 40 and smin 0 goes through 40 levels, from 39 down to 0, and nothing lets a build limit that.

I want a cap on the level count, set when compiling. The search is called from qc.cpp with only the psychoacoustic data, the output channels, the band tables and the channel count, so a runtime setting would need a new parameter and a header change. A macro with a default, AACENC_SCF_REGION_LEVELS, stays within this file. Raising the smin bound would also shorten the walk, but smin describes the data, so I keep the cap as a separate condition beside it. The cost of a cap is that lower levels go untried, so some distortion gains may be missed.

The default is 0, meaning no cap. The added condition is then false and a <= smin alone ends the walk, as it does now. A negative value makes no sense, so a static_assert rejects it. I compare smax - a with the cap because that difference counts the levels walked, including the current one, and a very large cap cannot overflow it. The comment above the pass says it goes down to smin, so it has to mention the cap too.

With estimates {20, 18, 15}, the present walk visits levels 19 to 15. A cap of 3 stops it after 17, where smax - a is 3, while a cap of 8 changes nothing because smin is reached first. If every estimate is 20, the single level 19 is still tried under any cap. A test should pin down identical scale factors at the default, and also with a cap at least as large as the spread.

@@ -310,7 +310,17 @@
     }
 }
 
-// For each level a from smax - 1 down to smin, finds runs that start at a coded band above a and
+// Build option: the most levels regionPass walks per channel, counted down from the level just
+// below the largest estimate. Without a cap the number of levels follows the spread of the
+// estimates. A small value bounds the search time but leaves lower levels untried; 0 sets no cap.
+#ifndef AACENC_SCF_REGION_LEVELS
+#define AACENC_SCF_REGION_LEVELS 0
+#endif
+constexpr int kRegionLevels = AACENC_SCF_REGION_LEVELS;
+static_assert(kRegionLevels >= 0, "region level cap must not be negative");
+
+// Walks the levels a from smax - 1 down to smin, at most kRegionLevels of them when that is not 0.
+// For each level, finds runs that start at a coded band above a and
 // extend up to the next coded band at or below a, then tries setting the run to a. Example: {20,
 // 18, 15} at a = 17 gives the run of bands 0 and 1. A run is kept when delta plus its bit change
 // stays under 10, no new distortion exceeds its band threshold and the total distortion falls.
@@ -392,7 +402,9 @@
                 for (int b = start; b < stop; ++b) copy[b] = scf[b];
             if (stop >= N) break;
         }
-        if (a <= smin) break;
+        // smax - a is the number of levels walked so far, this one included.
+        const bool capped = kRegionLevels > 0 && smax - a >= kRegionLevels;
+        if (a <= smin || capped) break;
     }
 }
 
